The artwork tests for AIFF, True Audio, WavPack, Windows Media and APE-tagged MP3 check a single situation: a back cover added first and a front cover added last. A reader that just took the last picture would pass for formats that keep pictures in order, and the promised fallback to the first image when there is no front cover is not checked here at all. For each of these formats, please also cover the front cover added first, tags without a front cover, and files without pictures, and check the reported image dimensions as well as the bytes.

The artwork tests share one helper, `ExpectFrontCover`. It opens a file with TagLib, lets an `AddPictures` overload store two images, saves, and then compares what `PictureOf` returns with `kFront`. All three overloads add the back cover first and the front cover second, so each format is tested with exactly one arrangement of pictures.

The comment above the ID3v2 overload argues that a reader taking the first picture would return `kBack` and fail, so the front cover has to be picked by its type. The first half is right, but the conclusion does not follow. A reader that walks through the frames and keeps the last one also returns `kFront`, because the front cover is always last. The same holds for the `WM/Picture` attributes, which are added in the same order.

The second gap is the fallback. `ReadEmbeddedPicture` is documented to return the front cover, or else the first image, from any tag that can hold one, and an empty result if there is none. The helper always supplies a front cover, so the "or else" branch is never reached through it. A reader that ignored a lone back cover in an APE tag would satisfy the present checks.

Two concrete inputs show the difference. Take an AIFF file whose ID3v2 tag holds the front cover and then the back cover. The present helper never builds it, so a last-picture reader goes unnoticed: it sees back then front and returns the 5 by 7 image, as expected. With the order reversed, that reader returns the 9 by 9 image and the comparison with the front cover fails.

The other input is a WavPack file with nothing but a back cover. The present helper has no way to express it, since the APE overload writes both items unconditionally. Under the new checks the track must report `hasPicture`, and its picture must be the 24 bytes of the back cover with width 9 and height 9.

I therefore want the pictures to be data passed to `AddPictures` instead of constants baked into each overload. A small `Cover` struct holds the kind, the bytes and the dimensions, and a table lists the arrangements with the cover expected from each. The alternative is a separate test per format and arrangement, but that multiplies five formats by four arrangements and repeats the same save-and-read sequence in each.

The four arrangements are back then front, front then back, back then media, and back only. The first keeps the situation checked today. The second rules out taking the last picture, the third shows that the first image wins when no front cover exists, and the fourth is the simplest fallback. The third needs another image, so I add `kMedia`, a PNG header of the same length that states 3 by 4 pixels.

I leave out media then back on purpose. ID3v2 frames and ASF attributes should keep the order in which they are added, but an APE tag addresses its items by key, and TagLib probably keeps them sorted. "Back" sorts before "Media", so back then media has the same first image either way, whereas the reverse could mean different things in different formats. For the same reason, swapping front and back probably adds little for APE, but it is harmless and keeps one table for all formats.

The overloads have to translate the kind. The ID3v2 frame class and the ASF picture class both name their enumerators `FrontCover`, `BackCover` and `Media`, but the enum types are distinct. A function template over the class that holds the picture can serve both without two switches. The APE overload has no type field, so it puts the word into the item key instead. The description before the NUL becomes the same `cover.png` for every image, and appending the NUL as a character avoids the hand-counted lengths 9 and 10.

Each arrangement needs a file without leftovers from the previous one. Clearing pictures between rounds would need different TagLib calls per format and would rest on those calls working. Copying the untagged file under the arrangement's name, with its original extension, is simpler, and the extension matters because a reader may use it to recognise the format. The copies sit in the same temporary folder, which is removed at the end of the test, and they are audio files, so they cannot be mistaken for a folder's picture.

The case without pictures comes first, on the file as it is given to the helper. There `hasPicture` must be false, and both `ReadEmbeddedPicture` and `PictureOf` must return no bytes. This also makes the later checks more meaningful, because any picture found in a copy can then only come from the tag that was just written. For the MP3 test it relies on `strip()` having removed the sample's own tags, which that test already does before it calls the helper.

The dimensions deserve a check because `PictureOf` returns a `Picture` with width and height, and `MakePicture` is documented to read them from the header. The test images are complete up to the end of the size fields, so the expected numbers follow directly from their bytes. Keeping the numbers beside the bytes in `Cover` makes a mismatch between them easy to spot.

A few details of the current helper must survive. The TagLib file still has to be destroyed before `ReadTrack` opens the same path, so the inner scope stays, now inside the loop. A failed `ASSERT_TRUE` still ends only the helper, which now also skips the remaining arrangements of that format. `SCOPED_TRACE` with the arrangement's name tells which one failed; without it, a failure would point at the same line for all four.

The helper no longer expects only a front cover, so I rename it to `ExpectArtwork` and adjust its five callers. The callers keep their lambdas and the names of their tests, so every format is still covered by the test that covers it today. All of this is local to this test file, and the reader itself needs no change if it keeps its documented promise.

@@ -12,7 +12,9 @@
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavpackfile.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "music/picture.h"
 #include "music/tag_reader.h"
@@ -22,11 +24,23 @@
 
 namespace
 {
-// The two images differ only in their last bytes, so comparing the picture that is read back with
-// kFront shows which of the two covers the reader chose; the explicit length of 24 keeps the
-// embedded NUL bytes that a plain C-string constructor would stop at.
-const std::string kFront("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x05\0\0\0\x07", 24);
-const std::string kBack("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x09\0\0\0\x09", 24);
+// An image, the kind that it is tagged as, and the size that its header states.
+struct Cover
+{
+    enum Kind { Front, Back, Media };
+
+    Kind kind;
+    std::string bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The images differ only in the size at their end, so comparing the picture that is read back with
+// them shows which one the reader chose; the explicit length of 24 keeps the embedded NUL bytes
+// that a plain C-string constructor would stop at.
+const Cover kFront{Cover::Front, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x05\0\0\0\x07", 24), 5, 7};
+const Cover kBack{Cover::Back, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x09\0\0\0\x09", 24), 9, 9};
+const Cover kMedia{Cover::Media, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x04", 24), 3, 4};
 
 // Each of these tiny files is given with its byte count so that the NUL bytes inside it survive,
 // and is written to disk by the fixture before TagLib opens it to add tags.
@@ -59,39 +73,51 @@
     return {bytes.data(), static_cast<unsigned>(bytes.size())};
 }
 
-// The back cover is added first, so a reader that simply took the first picture would return kBack
-// and fail; the front cover has to be picked by its type.
-void AddPictures(TagLib::ID3v2::Tag& tag)
+// The picture type of ID3v2 or ASF: distinct enumerations whose values have the same names.
+template <class Holder>
+auto TypeOf(Cover::Kind kind)
+{
+    switch (kind)
+    {
+        case Cover::Front: return Holder::FrontCover;
+        case Cover::Back: return Holder::BackCover;
+        case Cover::Media: break;
+    }
+    return Holder::Media;
+}
+
+// Each overload adds the covers in the given order.
+void AddPictures(TagLib::ID3v2::Tag& tag, const std::vector<Cover>& covers)
 {
     using Frame = TagLib::ID3v2::AttachedPictureFrame;
-    for (const auto& [type, bytes] : {std::pair(Frame::BackCover, kBack), std::pair(Frame::FrontCover, kFront)})
+    for (const Cover& cover : covers)
     {
         auto* const frame = new Frame;  // owned by the tag
-        frame->setType(type);
-        frame->setPicture(ToVector(bytes));
+        frame->setType(TypeOf<Frame>(cover.kind));
+        frame->setPicture(ToVector(cover.bytes));
         tag.addFrame(frame);
     }
 }
 
-// The description, a NUL, and the image.
-void AddPictures(TagLib::APE::Tag& tag)
-{
-    // The lengths 9 and 10 are the file name plus its terminating NUL; as with the other
-    // overloads, the back cover is stored before the front one.
-    tag.setData("Cover Art (Back)", ToVector(std::string("back.png\0", 9) + kBack));
-    tag.setData("Cover Art (Front)", ToVector(std::string("front.png\0", 10) + kFront));
-}
-
-void AddPictures(TagLib::ASF::Tag& tag)
-{
-    // Both covers go into the same "WM/Picture" attribute name, back first, so the reader must
-    // tell them apart by picture type.
-    for (const auto& [type, bytes] :
-         {std::pair(TagLib::ASF::Picture::BackCover, kBack), std::pair(TagLib::ASF::Picture::FrontCover, kFront)})
+// The key names the kind; the value is the description, a NUL, and the image.
+void AddPictures(TagLib::APE::Tag& tag, const std::vector<Cover>& covers)
+{
+    for (const Cover& cover : covers)
+    {
+        const char* const kind = cover.kind == Cover::Front ? "Front" : cover.kind == Cover::Back ? "Back" : "Media";
+        tag.setData(std::string("Cover Art (") + kind + ")", ToVector(std::string("cover.png") + '\0' + cover.bytes));
+    }
+}
+
+void AddPictures(TagLib::ASF::Tag& tag, const std::vector<Cover>& covers)
+{
+    // All covers go into the same "WM/Picture" attribute name, so the reader must tell them apart
+    // by picture type.
+    for (const Cover& cover : covers)
     {
         TagLib::ASF::Picture picture;
-        picture.setType(type);
-        picture.setPicture(ToVector(bytes));
+        picture.setType(TypeOf<TagLib::ASF::Picture>(cover.kind));
+        picture.setPicture(ToVector(cover.bytes));
         tag.addAttribute("WM/Picture", picture);
     }
 }
@@ -110,52 +136,84 @@
     TemporaryFolder folder;
 };
 
-// Adds a back and a front cover to a file's tag, and reads the front cover back.
+// The covers that a tag receives, in this order, and the one that the reader should choose.
+struct Arrangement
+{
+    const char* name;
+    std::vector<Cover> covers;
+    Cover expected;
+};
+
+// A front cover wins in either position; without one, the first image is taken.
+const std::vector<Arrangement> kArrangements{
+    {"back then front", {kBack, kFront}, kFront},
+    {"front then back", {kFront, kBack}, kFront},
+    {"back then media", {kBack, kMedia}, kBack},
+    {"back only", {kBack}, kBack},
+};
+
+// Expects no artwork in the given file, which must have no pictures yet. Then adds each arrangement
+// of covers to a copy of the file, and reads the expected cover back.
 template <class File, class TagOf>
-void ExpectFrontCover(const fs::path& path, TagOf tagOf)
-{
-    {
-        // The inner scope destroys the TagLib file before ReadTrack opens the same path, so the
-        // saved tags are what gets read.
-        File file(path.c_str());
-        // tagOf chooses which tag of the format receives the pictures, and its type selects the
-        // AddPictures overload; the ID3v2Tag(true) and APETag(true) callers create the tag when
-        // the file has none.
-        AddPictures(*tagOf(file));
-        // Since this helper returns void, a failed ASSERT ends only the helper, and the calling
-        // test then finishes without further checks.
-        ASSERT_TRUE(file.save());
-    }
-    const auto track = ipodsim::ReadTrack(path.string());
-    ASSERT_TRUE(track);
-    EXPECT_TRUE(track->hasPicture);
-    // Only the bytes of the front cover are compared, which proves that the reader preferred the
-    // front cover over the back cover added before it.
-    EXPECT_EQ(ipodsim::PictureOf(*track).bytes, ipodsim::Bytes(kFront.begin(), kFront.end()));
+void ExpectArtwork(const fs::path& path, TagOf tagOf)
+{
+    const auto plain = ipodsim::ReadTrack(path.string());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasPicture);
+    EXPECT_TRUE(ipodsim::ReadEmbeddedPicture(path.string()).empty());
+    EXPECT_TRUE(ipodsim::PictureOf(*plain).bytes.empty());
+
+    for (const Arrangement& arrangement : kArrangements)
+    {
+        SCOPED_TRACE(arrangement.name);
+        const fs::path copy = path.parent_path() / (arrangement.name + path.extension().string());
+        fs::copy_file(path, copy);
+        {
+            // The inner scope destroys the TagLib file before ReadTrack opens the same path, so the
+            // saved tags are what gets read.
+            File file(copy.c_str());
+            // tagOf chooses which tag of the format receives the pictures, and its type selects the
+            // AddPictures overload; the ID3v2Tag(true) and APETag(true) callers create the tag when
+            // the file has none.
+            AddPictures(*tagOf(file), arrangement.covers);
+            // Since this helper returns void, a failed ASSERT ends only the helper, and the calling
+            // test then finishes without further checks.
+            ASSERT_TRUE(file.save());
+        }
+        const auto track = ipodsim::ReadTrack(copy.string());
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(track->hasPicture);
+
+        const ipodsim::Picture picture = ipodsim::PictureOf(*track);
+        const Cover& expected = arrangement.expected;
+        EXPECT_EQ(picture.bytes, ipodsim::Bytes(expected.bytes.begin(), expected.bytes.end()));
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+    }
 }
 }  // namespace
 
 TEST_F(Tags, ProvideArtworkInAiff)
 {
     // An AIFF file's tag() is an ID3v2 tag, so the ID3v2 frame overload is used.
-    ExpectFrontCover<TagLib::RIFF::AIFF::File>(Write("a.aiff", kAiff), [](auto& file) { return file.tag(); });
+    ExpectArtwork<TagLib::RIFF::AIFF::File>(Write("a.aiff", kAiff), [](auto& file) { return file.tag(); });
 }
 
 TEST_F(Tags, ProvideArtworkInTrueAudio)
 {
-    ExpectFrontCover<TagLib::TrueAudio::File>(Write("a.tta", kTta), [](auto& file) { return file.ID3v2Tag(true); });
+    ExpectArtwork<TagLib::TrueAudio::File>(Write("a.tta", kTta), [](auto& file) { return file.ID3v2Tag(true); });
 }
 
 TEST_F(Tags, ProvideArtworkInWavPack)
 {
     // WavPack carries its pictures in an APE tag, so this exercises the description-NUL-image
     // layout.
-    ExpectFrontCover<TagLib::WavPack::File>(Write("a.wv", kWavPack), [](auto& file) { return file.APETag(true); });
+    ExpectArtwork<TagLib::WavPack::File>(Write("a.wv", kWavPack), [](auto& file) { return file.APETag(true); });
 }
 
 TEST_F(Tags, ProvideArtworkInWindowsMedia)
 {
-    ExpectFrontCover<TagLib::ASF::File>(Write("a.wma", kAsf), [](auto& file) { return file.tag(); });
+    ExpectArtwork<TagLib::ASF::File>(Write("a.wma", kAsf), [](auto& file) { return file.tag(); });
 }
 
 TEST_F(Tags, ProvideArtworkInApeTagsOfMp3)
@@ -165,7 +223,7 @@
     const fs::path path = folder.CopySample("ape.mp3", "长夜里的音乐/1 长夜里的音乐.mp3");
     TagLib::MPEG::File(path.c_str()).strip();
 
-    ExpectFrontCover<TagLib::MPEG::File>(path, [](auto& file) { return file.APETag(true); });
+    ExpectArtwork<TagLib::MPEG::File>(path, [](auto& file) { return file.APETag(true); });
 }
 
 TEST_F(Tags, JoinDistinctValuesWithCommas)
